The character controller tests only ever run the capsule at its default height and default slope limit. A controller that ignored either setting would still pass, although both are public fields that games are meant to tune. Please add coverage that changing them matters: a tall walker must be stopped by a low beam that a shorter one walks under with its feet still on the ground, and one and the same ramp must be climbed or refused depending on the slope limit alone. The existing tests should keep checking exactly what they check now.

The `Capsule` helper places a walker by its feet, but it hard-codes `center = {0, 1, 0}` and never sets a height. That offset is right only for a capsule two metres tall, which is the controller's default `height`. The slope test compares a 20 degree ramp with a 60 degree one and so varies the ramp, not the limit. If the controller replaced `slopeLimit` with a constant 45, or `height` with a constant 2, neither of these setups would notice.

Both fields are documented as settings. `slopeLimit` says that surfaces up to that many degrees from level count as ground and that steeper ones are walls the capsule cannot walk up. `height` is the capsule size in metres. The useful tests are therefore ones where the scene stays fixed and only the setting changes, because a different outcome can then have only one cause.

For the height, the helper needs a second argument. Setting `controller->height` inside a test would not be enough: with the centre left at 1 and a height of 1.1, the capsule's bottom sits 0.45 m above the object's position, so gravity would pull the object below the surface and the feet convention would break. The centre has to follow the height, so `Capsule` takes `height` with a default of `2.0f` and uses `height * 0.5f` as the offset. A call that passes only the feet still gets height 2 and centre 1, as today. A call with 1.1 gets a centre of 0.55, which puts its bottom at the object's position.

The scene for the height is a beam across the path. A box centred at y = 1.8 and one metre high has its underside at 1.3 and its top at 2.3. With its centre at z = 3 and a depth of one metre, its near face is at z = 2.5 and its far face at z = 3.5. The 2 m walker has a straight side from about 0.5 to 1.5 m with the default radius of 0.5, so it meets the vertical face of the beam with that side and not with its rounded top. That matters, because contact on the lower edge with the rounded cap would give a tilted normal and a result that is harder to predict.

The tall walker should therefore stop a radius short of the face, at z = 2.0, and I allow 0.05 for the skin. That is the same expectation the wall test uses for the same face position. The 1.1 m walker reaches a little above 1.1 m and has nearly 0.2 m of clearance, far more than the 0.02 m default `skinWidth`. At 2 m/s for three seconds it can cover about 6 m, so asking for z above 4 means it has really come out beyond the far face, without depending on the exact distance. I avoid a height of exactly 1.0, because twice the radius is where the capsule degenerates to a sphere, and that is a separate question.

Both walkers also have to end with their feet within 0.03 of the ground. For the short one, this check ties the height to the centre: a capsule whose centre did not follow its height would rest with the object's position well away from zero.

For the slope limit I use a single 30 degree ramp and try limits of 20 and 40. Since 30 lies below the default of 45, a controller that ignored the field would climb in both runs, and the run with limit 20 would fail. The run with limit 40 shows that it is not the ramp itself that stops the walker. I considered raising the limit above 45 to climb a steeper ramp, but the pair on one ramp already shows that the field is read, and it keeps the geometry close to the 20 degree case that the suite already climbs.

The thresholds are those of the existing slope test: above 1.0 m counts as climbed, below 0.5 m as refused. At 2 m/s the walker reaches the foot of the ramp in roughly one second. If sliding along a 30 degree surface keeps the projected part of the motion, it gains around 0.87 m of height per second, less a little for gravity. Three remaining seconds leave a wide margin over 1.0.

The ramp placement is trigonometry that I do not want written twice, so it moves into a fixture helper, `Ramp`, which takes the lane's x and the angle. The formula is unchanged. For 20 degrees the box centre is still at about y = 1.62 and z = 6.70 in the lane at x = -15. For the new 30 degree ramp it comes out at about y = 2.41 and z = 6.33, with the lower edge again on the ground at z = 2. The existing test keeps its two lanes, angles and expectations.

In the new loops, each walker is deactivated before the next one starts, as the existing slope test does, so that only one of them is walking at a time. `SCOPED_TRACE` prints the height or limit in a failure, which tells the two runs apart. No engine code has to change, because the expectations follow from what the controller documents about these two fields.

@@ -24,15 +24,23 @@
     CharacterController* controller = nullptr;
     Walker* walker = nullptr;
 
-    engine::SceneObject& Capsule(const Vector3& feet) {
+    engine::SceneObject& Capsule(const Vector3& feet, float height = 2.0f) {
         auto& o = Object("Walker", feet);
         controller = &o.AddComponent<CharacterController>();
-        controller->center = {0, 1, 0};  // the object's position is at the feet
+        controller->height = height;
+        controller->center = {0, height * 0.5f, 0};  // the object's position is at the feet
         walker = &o.AddComponent<Walker>();
         walker->controller = controller;
         return o;
     }
     Vector3 Feet() const { return controller->GetTransform().Position(); }
+    // A 10 m ramp, centred on `x`, whose lower edge lies on the ground at z = 2.
+    void Ramp(float x, float degrees) {
+        const float a = degrees * engine::Mathf::Deg2Rad;
+        auto& ramp = Object("Ramp", {x, 5 * std::sin(a) - 0.1f * std::cos(a), 2 + 5 * std::cos(a)},
+                            Quaternion::Euler(-degrees, 0, 0));
+        ramp.AddComponent<engine::BoxCollider>().SetSize({4, 0.2f, 10});
+    }
 };
 
 TEST_F(CharacterControllerTest, FallsWithGravityAndStandsOnTheGround) {
@@ -61,6 +69,24 @@
               static_cast<int>(CollisionFlags::Sides));
 }
 
+TEST_F(CharacterControllerTest, HeightDecidesWhetherItFitsUnderABeam) {
+    Ground();
+    auto& beam = Object("Beam", {0, 1.8f, 3});
+    beam.AddComponent<engine::BoxCollider>().SetSize({20, 1, 1});  // underside at y = 1.3
+    for (float height : {2.0f, 1.1f}) {
+        SCOPED_TRACE(height);
+        Capsule({0, 0.01f, 0}, height);
+        walker->speed = {0, 0, 2};
+        Run(3.0f);
+        if (height > 1.3f)
+            EXPECT_NEAR(Feet().z, 2.5f - 0.5f, 0.05f);  // stopped a radius from the near face
+        else
+            EXPECT_GT(Feet().z, 4.0f);  // out beyond the far face at z = 3.5
+        EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
+        controller->GetSceneObject().SetActive(false);
+    }
+}
+
 TEST_F(CharacterControllerTest, WalksUpASlopeBelowItsLimitButNotASteeperOne) {
     Ground({80, 1, 80});
     struct Case {
@@ -68,13 +94,7 @@
         bool climbs;
     };
     for (Case c : {Case{20.0f, true}, Case{60.0f, false}}) {
-        const float a = c.degrees * engine::Mathf::Deg2Rad;
-        const float x = c.climbs ? -15.0f : 15.0f;
-        // A 10 m ramp whose lower edge lies on the ground at z = 2.
-        auto& ramp = Object("Ramp", {x, 5 * std::sin(a) - 0.1f * std::cos(a), 2 + 5 * std::cos(a)},
-                            Quaternion::Euler(-c.degrees, 0, 0));
-        ramp.AddComponent<engine::BoxCollider>().SetSize({4, 0.2f, 10});
-        (void)ramp;
+        Ramp(c.climbs ? -15.0f : 15.0f, c.degrees);
     }
     for (Case c : {Case{20.0f, true}, Case{60.0f, false}}) {
         SCOPED_TRACE(c.degrees);
@@ -82,6 +102,23 @@
         walker->speed = {0, 0, 2};
         Run(4.0f);
         if (c.climbs)
+            EXPECT_GT(Feet().y, 1.0f);
+        else
+            EXPECT_LT(Feet().y, 0.5f);
+        controller->GetSceneObject().SetActive(false);
+    }
+}
+
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhetherItClimbsARamp) {
+    Ground();
+    Ramp(0, 30.0f);  // below the default limit: only a lowered one refuses it
+    for (float limit : {20.0f, 40.0f}) {
+        SCOPED_TRACE(limit);
+        Capsule({0, 0.01f, 0});
+        controller->slopeLimit = limit;
+        walker->speed = {0, 0, 2};
+        Run(4.0f);
+        if (limit > 30.0f)
             EXPECT_GT(Feet().y, 1.0f);
         else
             EXPECT_LT(Feet().y, 0.5f);
